Capital handling stops at A to Z. When a ToUnicode map gives a small letter but the code table holds its capital, "A" is kept while "É" becomes "é". Small-capital private-use values behave likewise: plain letters are normalised and raise the small-capitals flag, but accented ones stay as private-use characters and do not raise it.

Please give the accented Latin-1 letters, and Ł, Œ, Š, Ž and Ÿ, the same treatment in both places. The small-capital accent marks, "?", "¡", "¿" and the old-style cent sign should also normalise to plain characters, without raising the flag. Otherwise French or Czech headings come out garbled.

Two rules in this code deal with capitals, and both know only the 26 basic letters. The first is the last loop of AnalyseToUnicode, which compares a mapped small letter with the code table and keeps the capital. The second is the private-use part of NormalizeText, which turns small-capital letters into plain small letters and raises small_caps. Neither rule has a reason of its own to stop at z, so text in any language with accents gets a mixture of handled and unhandled letters inside one word.

In AnalyseToUnicode the cause is the condition itself. It asks for a value from 'a' to 'z' and then for a code table entry of value - 32. Take a code whose map says 0xE9 (é) while the code table has 0xC9 (É). The value is 233, which is above 'z' at 122, so the condition fails before the code table is compared, and the result stays é. A neighbouring code with 'a' against 'A' does become 65. A heading such as "CAFÉ" can therefore come out as "CAFé".

In NormalizeText the letter branch accepts 0xF761 to 0xF77A. The accented small capitals lie in the same private-use area, at 0xF700 plus their Latin-1 value, so é is 0xF7E9. That value passes through the whole chain of comparisons without a match and is copied as it is. The values 0xF763 0xF761 0xF766 0xF7E9 give "caf" followed by a private-use character, which most fonts cannot draw. A text made only of accented small capitals does not raise small_caps either.

Both rules need the same fact, namely which small letters have a capital and where it is. I want to state that once. For a to z and for 0xE0 to 0xFE the capital is 32 below the small letter, so one predicate, HasCapital32Below, covers those. The private-use values of these same letters are also a fixed distance away, 0xF700, so the predicate can be applied to c - 0xF700 as well.

The Latin-1 range has one hole. 0xF7 is the division sign, and 32 below it is 0xD7, the multiplication sign. Neither is a letter, so the predicate leaves 0xF7 out. Without that exclusion a division sign could turn into a multiplication sign whenever the code table had one there, and 0xF7F7 would be taken for a small-capital letter.

The upper bound matters too. 0xFF is ÿ, but 32 below it is 0xDF, which is ß, while its real capital is 0x0178. It therefore belongs with the letters that follow no common offset: ł, œ, š and ž. Five rows in a small table, each with its small-capital, small and capital value, serve both functions. Widening the numeric condition alone would miss these five letters or, for ÿ, give a wrong one.

I considered the standard library's case functions and decided against them. Their results above ASCII depend on the locale, and a converter must give the same text on every machine. They would also accept many letters that have no small-capital value in this scheme, so the two rules would again disagree about the alphabet. An explicit table is short and can be checked by eye.

CapitalOf needs care with its "no capital" answer. Returning kCodeUnknown looks natural here, since the tables use it already, but the code table can probably hold kCodeUnknown for codes it knows nothing about. A digit with no capital would then compare equal to such an entry and be overwritten with "unknown". I return an empty std::optional<int> instead and compare only when it holds a value. The markers below zero are no small letters, so they get the empty result as well.

For NormalizeText I gather the old-style and small-capital values in PlainSmallCapital. The old-style digits at 0xF730 to 0xF739 and the signs at 0xF721, 0xF724 and 0xF726 share the same area, so keeping separate branches for them beside a new function would split one scheme over two places. Their results stay as they are: 0xF731 still gives '1' and 0xF724 still gives '$', neither raising the flag.

The same area also holds the accent marks drawn at small-capital size, a question mark, the two inverted marks and the old-style cent. They occur in the same headings, so leaving them out would still put private-use characters into otherwise readable text. I map them to the spacing characters, for instance 0xF7B4 to U+00B4. They do not raise small_caps, because the existing "!" and "&" do not, and a lone sign says little about how the letters are set.

Speed deserves a thought, as NormalizeText looks at every character. Two table scans for each ordinary letter would be wasteful. The branch therefore first checks that the value lies between 0xF6F4 and 0xF7FF, and only such values reach the scans. A value in that range with no row, such as 0xF727, comes back unchanged, which matches what happens to it today. In AnalyseToUnicode the scan has five rows and runs once per code, which is small even for 65536 codes.

I also considered asking has_glyph before replacing the new values, as the branches for 0xF642 to 0xF64C do. The basic small capitals are replaced without asking, though, and an accented letter that behaved differently from its neighbours would bring the inconsistency back. The new letters and signs therefore follow the basic small capitals.

With the new lines, the first example finds 0xC9 as the capital of 0xE9, matches the code table and stores 201. The second example gives "café" with small_caps raised. The "ToUnicode capital kept" counter now includes accented letters, which is what its text says. The function signatures are unchanged, so PDF font code that calls AnalyseToUnicode needs no adjustment, but its text can now contain capitals where it used to get small accented letters.

Tests should pin the edges more than the middle. For the map rule I would check é against É, ÿ against 0x0178, ÿ against 0xDF left alone, the division sign against the multiplication sign left alone, and a digit against an unknown code table entry. For normalisation I would check 0xF7E9 and 0xF6FA with the flag raised, 0xF7BF and 0xF7B4 with it still clear, 0xF7F7 kept as it is, and the digits and "$" as before. One text mixing basic and accented small capitals would show that a whole word now comes out in plain letters.

@@ -5,7 +5,9 @@
  * ToUnicodeTexts, and judges whether the whole table is stuttered, code-shaped or unusable before
  * mapping each entry through MapResult. CodeValueText turns such a value back into UTF-16,
  * NormalizeText rewrites spaces, private-use values and ligatures, and the UTF converters move
- * text between UTF-8 and UTF-16. Statistics are counted only when a sink is given.
+ * text between UTF-8 and UTF-16. AnalyseToUnicode keeps capitals and NormalizeText reads small
+ * capitals for the same letters: those of HasCapital32Below and of kCasedLetters. Statistics are
+ * counted only when a sink is given.
  */
 #include "model/statistics_keys.h"
 #include "model/unicode_text.h"
@@ -23,6 +25,12 @@
 
 // Names are cut to this length before any lookup, and so is a guessed replacement name.
 constexpr std::size_t kMaxGlyphName = 127;
+
+// The private-use values of small capitals and old-style figures lie in this range. Those of
+// ASCII and Latin-1 characters are the character's own value plus kSmallCapitalBase.
+constexpr char16_t kFirstSmallCapital = 0xF6F4;
+constexpr char16_t kLastSmallCapital = 0xF7FF;
+constexpr int kSmallCapitalBase = 0xF700;
 
 void Count(PDFStatistics* statistics, std::string_view event) {
     if (statistics) {
@@ -80,6 +88,71 @@
         }
     }
     return true;
+}
+
+// A letter in its three forms; the small capital is a private-use value.
+struct CasedLetter {
+    char16_t small_capital;
+    char16_t small_letter;
+    char16_t capital;
+};
+
+// The letters whose forms follow no common offset (see HasCapital32Below for the others).
+constexpr CasedLetter kCasedLetters[] = {
+    {0xF6F9, 0x0142, 0x0141},  // l with stroke
+    {0xF6FA, 0x0153, 0x0152},  // oe
+    {0xF6FD, 0x0161, 0x0160},  // s with caron
+    {0xF6FF, 0x017E, 0x017D},  // z with caron
+    {0xF7FF, 0x00FF, 0x0178},  // y with dieresis
+};
+
+// A sign drawn at small-capital size or in old style, and its plain character.
+struct SmallCapitalSign {
+    char16_t private_use;
+    char16_t plain;
+};
+
+constexpr SmallCapitalSign kSmallCapitalSigns[] = {
+    {0xF6F4, 0x02D8},  // breve
+    {0xF6F5, 0x02C7},  // caron
+    {0xF6F6, 0x02C6},  // circumflex
+    {0xF6F7, 0x02D9},  // dot above
+    {0xF6F8, 0x02DD},  // double acute
+    {0xF6FB, 0x02DB},  // ogonek
+    {0xF6FC, 0x02DA},  // ring above
+    {0xF6FE, 0x02DC},  // tilde
+    {0xF721, u'!'},
+    {0xF724, u'$'},
+    {0xF726, u'&'},
+    {0xF73F, u'?'},
+    {0xF760, u'`'},
+    {0xF7A1, 0x00A1},  // inverted exclamation mark
+    {0xF7A2, 0x00A2},  // cent
+    {0xF7A8, 0x00A8},  // dieresis
+    {0xF7AF, 0x00AF},  // macron
+    {0xF7B4, 0x00B4},  // acute
+    {0xF7B8, 0x00B8},  // cedilla
+    {0xF7BF, 0x00BF},  // inverted question mark
+};
+
+// The small letters of ASCII and Latin-1 whose capital is 32 below. 0xF7 is the division sign,
+// and 0xFF is left to kCasedLetters because 32 below it is the sharp s.
+constexpr bool HasCapital32Below(int value) {
+    return (value >= 'a' && value <= 'z') || (value >= 0xE0 && value <= 0xFE && value != 0xF7);
+}
+
+// The capital of a small letter; nothing for any other value. The result is not kCodeUnknown
+// then, as a code table entry may hold that and would compare equal.
+std::optional<int> CapitalOf(int value) {
+    if (HasCapital32Below(value)) {
+        return value - 32;
+    }
+    for (const CasedLetter& letter : kCasedLetters) {
+        if (letter.small_letter == value) {
+            return letter.capital;
+        }
+    }
+    return std::nullopt;
 }
 
 // Kinds of ToUnicode results the analysis pass tells apart.
@@ -176,6 +249,32 @@
     }
 }
 
+// The plain character of a value from kFirstSmallCapital to kLastSmallCapital, or the value
+// itself when it has none. Only letters raise small_caps: 0xF7E9 gives 0xE9 and raises it,
+// 0xF731 gives '1' and does not.
+char16_t PlainSmallCapital(char16_t c, bool& small_caps) {
+    const int low = c - kSmallCapitalBase;
+    if (low >= '0' && low <= '9') {
+        return char16_t(low);
+    }
+    if (HasCapital32Below(low)) {
+        small_caps = true;
+        return char16_t(low);
+    }
+    for (const CasedLetter& letter : kCasedLetters) {
+        if (letter.small_capital == c) {
+            small_caps = true;
+            return letter.small_letter;
+        }
+    }
+    for (const SmallCapitalSign& sign : kSmallCapitalSigns) {
+        if (sign.private_use == c) {
+            return sign.plain;
+        }
+    }
+    return c;
+}
+
 // Encodes without range checks, so callers pass only scalar values; surrogates are resolved
 // beforehand. 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -406,10 +505,12 @@
     result.usable = true;
     for (std::size_t code = 0; code < count && code < input.code_table.size(); ++code) {
         const int value = result.values[code];
-        // Example: value 'a' (97) where the code table has 'A' (65) at that code gives 65.
-        if (value >= 'a' && value <= 'z' && input.code_table[code] == value - 32) {
+        // Examples: value 'a' (97) where the code table has 'A' (65) at that code gives 65, and
+        // 0xE9 where it has 0xC9 gives 0xC9.
+        const std::optional<int> capital = CapitalOf(value);
+        if (capital && input.code_table[code] == *capital) {
             Count(input.statistics, "ToUnicode capital kept");
-            result.values[code] = value - 32;
+            result.values[code] = *capital;
         }
     }
     return result;
@@ -456,6 +557,7 @@
     return u" ";
 }
 
+// small_caps is raised by small-capital letters, accented ones included, and never cleared here.
 std::u16string NormalizeText(std::u16string_view text, bool& small_caps,
                              const std::function<bool(char16_t)>& has_glyph,
                              PDFStatistics* statistics) {
@@ -481,17 +583,9 @@
             out += has_glyph && has_glyph(c) ? c : char16_t(u'0' + (c - 0xF643));
         } else if (c == 0xF6D9 || c == 0xF8E9) {
             out += u'\u00A9';
-        } else if (c == 0xF721) {
-            out += u'!';
-        } else if (c == 0xF724) {
-            out += u'$';
-        } else if (c == 0xF726) {
-            out += u'&';
-        } else if (c >= 0xF730 && c <= 0xF739) {
-            out += char16_t(u'0' + (c - 0xF730));
-        } else if (c >= 0xF761 && c <= 0xF77A) {
-            out += char16_t(u'a' + (c - 0xF761));
-            small_caps = true;
+        } else if (c >= kFirstSmallCapital && c <= kLastSmallCapital) {
+            // The range is tested first, so ordinary characters never reach the table scans.
+            out += PlainSmallCapital(c, small_caps);
         } else if (c == 0xFB00) {
             out += u"ff";
         } else if (c == 0xFB01) {
